The PNG writer tests judge a picture only after a PNG reader has decoded it and converted it to RGB32. That hides what the writer really stored: an alpha channel, a filtered row or a bad checksum at the end of the joined stream could go unnoticed. The tests should also look at the stored data itself, for each way of splitting and for the ARGB32 and indexed pictures: 8-bit RGB, unfiltered rows, one sound zlib stream, nothing after the end of the PNG. Please also cover the heights around 64 rows, where default splitting starts.

The existing checks compare pictures, not files. `decoded` loads the bytes through `QImage::fromData` and then calls `convertToFormat(QImage::Format_RGB32)`, so every comparison happens after two layers that are free to smooth things over. That is the right check for the promise that a reader gives the pixels back, but it says little about how those pixels are stored.

The writer's header promises more than pixels: 8-bit RGB rows without filtering, packed in pieces and joined into one stream. If the writer started to store RGBA, the conversion to RGB32 would drop the alpha and the comparison would still succeed. If it filtered its rows, the reader would undo the filter. Both are broken promises, and both are invisible today.

The checksum is the more important case. The comment above the loop says that the pieces must join into one stream with one checksum, and joining the pieces' checksums is an easy step to get wrong. A PNG reader, however, probably has all its rows before it reaches the last four bytes of the zlib stream, and many readers treat a mismatch there as a warning at most. So the comment states a requirement that the pixel comparison may not enforce.

I therefore want a second check beside the first one. `chunksOf` walks the PNG after its 8-byte signature and collects the IHDR data and the joined IDAT data. It also notes whether IEND is reached exactly at the last byte. `holdsPlainRgb` then looks at the bit depth and colour type, unpacks the stream and compares the result with the rows that `plainRows` builds from the source picture.

For unpacking I use `qUncompress` instead of calling zlib directly. The test already uses Qt, whereas a direct zlib call might need another library on the test target's link line. `qUncompress` expects a big-endian length of four bytes before the zlib data, so I put the size of the expected rows there. It returns an empty array when the stream is damaged, and that includes a wrong final checksum. Since the expected rows of a real picture are never empty, such a stream cannot compare equal.

A one-pixel picture shows the difference. Its expected stream holds four bytes: a filter byte of 0, then red, green and blue. Suppose the writer stored RGBA instead, with colour type 6 and five bytes in the row. The present comparison converts the decoded pixel to RGB32 and finds it equal to the source, so it passes. With the new check, the colour type is 6 where 2 is required, and the failure message says that the header does not announce 8-bit RGB.

The 3 by 5 noise picture shows why the expected rows need some care. Each row is one filter byte plus nine colour bytes, so the stream must hold 50 bytes. `QImage` aligns its scan lines to four bytes, which makes an RGB888 line of this picture 12 bytes long in memory. `plainRows` therefore appends only `width() * 3` bytes per line, because copying whole scan lines would bring the padding along and make a correct PNG fail.

I also want two more heights in the table. By the header's description, a piece count of 0 means one piece below 64 rows and up to four pieces from 64 rows on, depending on the machine's cores. Pictures of 63 and 64 rows sit on either side of that limit. I do not assert how many pieces are used, because that depends on the machine and the result has to be valid either way. On a machine with a single core, both heights simply go through as one piece.

The ARGB32 and indexed pictures get the same check, since those are the inputs where a writer might be tempted to keep the source's own format. `plainRows` goes through RGB32 first, which matches the conversion that the neighbouring expectations already use. The pixels in the ARGB32 picture visible there are opaque where they are set by `setPixel`, and I leave the picture as it is: what matters here is that no fourth channel is stored, not how translucent colours ought to blend.

`holdsPlainRgb` returns a `testing::AssertionResult` rather than holding its own expectations. A failure is then reported at the calling line, with a short message naming which of the three conditions broke. It also keeps the output readable, because an `EXPECT_EQ` on two byte arrays would print just the first 32 bytes of each, one by one, which are all zero for the larger boards. The pixel comparisons all stay, because the new check replaces none of them: it covers the stored bytes, while they show that an ordinary reader accepts the file.

@@ -1,9 +1,11 @@
-// The web board's PNG writer: whatever it packs, a PNG reader gives back pixel for pixel.
+// The web board's PNG writer: whatever it packs, a PNG reader gives back pixel for pixel, and the
+// file itself holds plain 8-bit RGB rows in one sound zlib stream.
 
 #include "web/PngWriter.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,6 +15,66 @@
 QImage decoded(const QByteArray &png)
 {
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// What the PNG stores, before a reader makes pixels of it.
+struct Chunks
+{
+    QByteArray header;     // the data of IHDR
+    QByteArray packed;     // the data of all IDAT chunks, joined
+    bool complete = false; // IEND was found and nothing follows it
+};
+
+// Walks the chunks after the 8-byte signature. Each has a length, a type, its data and a CRC.
+Chunks chunksOf(const QByteArray &png)
+{
+    Chunks chunks;
+    qsizetype at = 8;
+    while (at + 12 <= png.size() && !chunks.complete) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        at += 12 + length;
+        if (type == "IHDR")
+            chunks.header = data;
+        else if (type == "IDAT")
+            chunks.packed += data;
+        else if (type == "IEND")
+            chunks.complete = at == png.size();
+    }
+    return chunks;
+}
+
+// The rows as the stream must hold them: filter byte 0 (none), then three bytes a pixel.
+QByteArray plainRows(const QImage &image)
+{
+    const QImage rgb =
+        image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888);
+    QByteArray rows;
+    for (int y = 0; y < rgb.height(); ++y) {
+        rows.append('\0');
+        // Without the padding that QImage puts at the end of a line.
+        rows.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
+    }
+    return rows;
+}
+
+testing::AssertionResult holdsPlainRgb(const QByteArray &png, const QImage &image)
+{
+    const Chunks chunks = chunksOf(png);
+    if (!chunks.complete)
+        return testing::AssertionFailure() << "the PNG does not end with IEND";
+    // Byte 8 is the bit depth, byte 9 the colour type, where 2 is RGB.
+    if (chunks.header.size() != 13 || chunks.header.at(8) != 8 || chunks.header.at(9) != 2)
+        return testing::AssertionFailure() << "the header does not say 8-bit RGB";
+    const QByteArray rows = plainRows(image);
+    // qUncompress wants the unpacked size in front, and gives nothing if the checksum is wrong.
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(rows.size()), sized.data());
+    sized += chunks.packed;
+    if (qUncompress(sized) != rows)
+        return testing::AssertionFailure() << "the stream is damaged or holds other rows";
+    return testing::AssertionSuccess();
 }
 
 // Mostly flat black with text and one white line, like a board. The font is never smaller than 8
@@ -54,6 +116,9 @@
         {"portrait board", boardLike(QSize(1080, 1920))},
         {"landscape board", boardLike(QSize(1920, 1080))},
         {"wide noise", noise(QSize(640, 480))},
+        // With pieces 0 a picture is split from 64 rows on.
+        {"last height left whole", noise(QSize(40, 63))},
+        {"first height split", noise(QSize(40, 64))},
     };
     // Every way of splitting, whatever this machine's cores: the pieces must join into one
     // stream with one checksum, even where there are more pieces asked than rows.
@@ -65,6 +130,8 @@
             ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
             // Decoding must give back the source image exactly.
             EXPECT_EQ(decoded(png), image);
+            // A reader may overlook a wrong checksum or an extra channel, so check the bytes too.
+            EXPECT_TRUE(holdsPlainRgb(png, image));
         }
     }
 }
@@ -76,9 +143,11 @@
     withAlpha.setPixel(5, 5, qRgba(255, 0, 0, 255));
     // The alpha channel is dropped; the result equals the RGB32 conversion.
     EXPECT_EQ(decoded(encodePng(withAlpha)), withAlpha.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(holdsPlainRgb(encodePng(withAlpha), withAlpha));
     const QImage indexed = boardLike(QSize(120, 90)).convertToFormat(QImage::Format_Indexed8);
-    // An indexed image is written as its RGB32 colours.
+    // An indexed image is written as its RGB32 colours, not as a palette.
     EXPECT_EQ(decoded(encodePng(indexed)), indexed.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(holdsPlainRgb(encodePng(indexed), indexed));
 }
 
 TEST(PngWriter, NullPictureGivesNothing)
